Gathering the town's nodes and timing the walk over them each spell out the same loop over the roots, with a visitor that always returns true. State that full traversal once, so the two cannot drift apart, and leave what the walk benchmark measures as it is.

EveryNode and the timed walk both loop over Roots, call Walk on each root and pass a lambda that does one small thing and then returns true. That return value tells Walk to descend into the children, and neither place ever wants to skip a subtree. The part that differs is a single statement: one appends the node to a list, the other adds activeInHierarchy() to a count. If someone later changed how one of them goes over the trees, the list and the timed walk could cover different nodes without anything pointing it out.

I put the loop and the constant true into a small template, VisitEveryNode, which takes a callable with no result. World::WalkAll looks like the ready-made answer, but it takes a const std::function<bool(Node*)>&. Using it in the timed loop would add an indirect call for each node, and the benchmark would then measure something else. A template keeps the visitor's type known, so the compiler can probably inline it through Walk just as it can with the present lambda. The callers would also still have to return true with WalkAll, which is half of the repetition.

Take a root with two children, the second of them inactive. Today EveryNode yields the root, the first child and the second child in that order, and the timed walk ends with active at 2. With VisitEveryNode the list has the same three nodes in the same order and active is again 2, because Walk still receives true for the inactive child and goes on. A world without roots gives an empty list and a count of 0 both ways.

The roots are still collected inside the timed loop, since VisitEveryNode calls Roots itself, so that small cost remains in each pass. Passing in a list gathered beforehand would be tidier for the timing, but it would change the figure, so I leave that alone. A check should pin down that inactive nodes are visited too and that the order stays pre-order, root by root.

@@ -20,15 +20,22 @@
   return out;
 }
 
+// Calls `fn` on each node of all the trees, inactive ones too, and skips no subtree. A template
+// rather than World::WalkAll, whose std::function would add an indirect call a node to the timing.
+template <class F>
+void VisitEveryNode(World& w, F&& fn) {
+  for (Node* r : Roots(w))
+    r->Walk([&](Node* n) {
+      fn(n);
+      return true;
+    });
+}
+
 // Flattens all the trees into one list, so that a benchmark can gather its nodes once before
 // timing. The list is a snapshot: nodes created later are not in it.
 std::vector<Node*> EveryNode(World& w) {
   std::vector<Node*> out;
-  for (Node* r : Roots(w))
-    r->Walk([&](Node* n) {
-      out.push_back(n);
-      return true;
-    });
+  VisitEveryNode(w, [&](Node* n) { out.push_back(n); });
   return out;
 }
 
@@ -38,11 +45,7 @@
   bench::MainTown town;
   for (auto _ : state) {
     int active = 0;
-    for (Node* r : Roots(town.w))
-      r->Walk([&](Node* n) {
-        active += n->activeInHierarchy();
-        return true;
-      });
+    VisitEveryNode(town.w, [&](Node* n) { active += n->activeInHierarchy(); });
     // Keeps the compiler from dropping the count, and with it the walk, as unused.
     benchmark::DoNotOptimize(active);
   }
